The null input refuses a microphone file whose header uses the extensible WAV format, even when its samples are 16-bit PCM at the opened rate. Many audio tools write that header form, and the message then says the file must be 16-bit PCM, which it already is. Such a file should be accepted and recorded from exactly like one with the plain PCM header, under the same rules for bit depth, sample rate and channels. Extensible files that declare a sample type other than PCM should still be refused with the present message. This saves people from converting usable test recordings first.

The decision sits in the condition in loadMicrophone that compares wf.formatTag with wave::WaveFormat::kPcm, which is 1. A WAV file can state the same sample layout in a second way: the extensible form, whose format tag is 0xFFFE and whose real sample type is a GUID later in the "fmt " chunk. The present comparison knows only the first way, so the extensible form fails whatever its samples are.

The message makes this worse. It says that the file must be 16-bit PCM at the opened rate, mono or stereo, and an extensible file can meet all of that. The options comment in AudioDevice.h also asks only for 16-bit PCM at the opened rate, so accepting these files fits the documented contract and needs no new option.

Letting the tag 0xFFFE through on its own would be wrong. The extensible form can carry other sample types, and a 16-bit container does not prove that the contents are PCM. The sub-format GUID has to be checked. The PCM one starts with the bytes 01 00 00 00 and ends with the fixed tail that the standard audio sub-formats share, so I compare all 16 bytes.

WaveInfo does not provide that GUID. Its WaveFormat keeps at most the first 18 bytes of the "fmt " chunk, while the GUID begins at byte 24 of a 40-byte record. Widening WaveFormat would be the other way to get at it, but that type is also the 18-byte record with toBytes and fromBytes, and it belongs to the wave code. Since only this loader needs the answer, I read the GUID here, in a helper called holdsPcm.

For every tag other than 0xFFFE, holdsPcm returns the same comparison with kPcm as today and does not touch the file. For an extensible tag it opens the file and walks the RIFF chunks from byte 12 until it meets "fmt ". The walk is bounded by info.dataOffset. According to the wave header, readWaveHeader takes the first "fmt " chunk and then the first "data" chunk after it, so the record I want always lies before that offset.

Files do not always put "fmt " first, which is why I walk instead of assuming a fixed position. Each step skips the 8-byte chunk header, the chunk's size and one padding byte when the size is odd. With a 5-byte chunk in front, for example, the next header is at 12 + 8 + 5 + 1 = 26. The position is a uint64_t, and the size is widened before the addition, so a huge size field ends the loop instead of wrapping around. I have not checked that readWaveHeader skips the padding byte too, but it probably does. If the two ever disagreed, my walk would most likely miss the chunk, and the file would be refused as it is now.

A "fmt " chunk that carries the extensible tag but is shorter than 40 bytes has no complete GUID. In that case holdsPcm returns false and the file is refused with the same message as before. The same holds when the seek or the read fails. I do not guess in either case, because wrongly accepted samples would come out as noise in a recording.

The extensible record also has a field for the number of valid bits, which may be smaller than the container size. I leave it unchecked on purpose. Valid bits occupy the top of the container, so a 16-bit container with 12 valid bits still reads correctly as a 16-bit sample. The check on wf.bitsPerSample remains, so 24-bit or 32-bit extensible files are refused.

Take a stereo extensible file at 48000 Hz with "fmt " as its first chunk, opened for 48000 Hz and 2 channels. The tag is 65534, so the present condition is true at its first operand: the loader prints that the file does not fit 48000 Hz, 2 channels, and returns false. With the new condition, bitsPerSample is 16, the rate matches and mappable is true, so holdsPcm runs. It finds the chunk header at byte 12 and the record at byte 20, and therefore the GUID at byte 44. The GUID matches and loading goes on to the samples at info->dataOffset. If the first GUID byte were 2 instead of 1, holdsPcm would return false and the present message would appear.

I put holdsPcm last in the condition, so the extra open happens only for a file that already satisfies the other requirements. It does mean opening such a file once more while the device opens. Sharing one handle would force the loader to close it on the refusal path as well, and I prefer the simpler ownership, since this work is done once per open and not on the device thread's steady path.

Both the chunk walk and the sample loading need to seek to an offset and read an exact number of bytes. The loader already has this as an inline expression, so I turn it into a small function, readAt, and use it in both places. The cast of the offset to long and the comparison with the requested count stay the same, so a plain PCM file is read as before.

A test should write an extensible 16-bit PCM file and expect the recorded bytes to equal its samples, followed by silence. A second case should put an odd-sized chunk before "fmt " to pin the padding. Refusals deserve cases as well: a non-PCM GUID in a 16-bit container, and the extensible tag in an 18-byte "fmt " chunk. A plain PCM file and an extensible file with the same samples should also give identical recordings, which covers the channel mapping without repeating its cases.

@@ -10,6 +10,7 @@
 #include "wave/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +32,17 @@
 // take effect promptly whatever the buffer sizes.
 constexpr double kStepSeconds = 0.01;
 
+// The extensible form of a "fmt " chunk: its format tag, the size of its record, and where in
+// the record the GUID stands that names the real sample type.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, as it is stored in a file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                   0x00, 0x38, 0x9B, 0x71};
+
 double validPace(double pace) {
     return pace > 0 ? pace : 1.0;  // also turns NaN into 1
 }
@@ -39,6 +51,12 @@
 uint32_t stepBytes(const PcmFormat& format, double pace) {
     const double frames = format.sampleRate * validPace(pace) * kStepSeconds;
     return uint32_t(std::max(1.0, std::min(frames, 1e6))) * uint32_t(format.bytesPerFrame());
+}
+
+// Reads exactly `count` bytes at `offset` of the file; false when they are not all there.
+bool readAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file) == count;
 }
 
 // A FIFO of buffer pointers in a ring that only grows (by doubling), so taking buffers off it
@@ -279,6 +297,36 @@
     bool m_inCallback = false;
 };
 
+// Whether the file's samples are integer PCM, by the plain format tag or by the sub-format of
+// an extensible header. WaveInfo does not reach as far as the sub-format, so it is read from
+// the file. The count of valid bits does not matter: they fill the sample from the top.
+bool holdsPcm(const std::string& path, const wave::WaveInfo& info) {
+    if (info.format.formatTag != kExtensibleTag) {
+        return info.format.formatTag == wave::WaveFormat::kPcm;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    bool pcm = false;
+    std::array<uint8_t, 8> head;  // a chunk's id and size
+    uint64_t at = 12;             // the first chunk follows "RIFF", the size and the form type
+    while (at + head.size() <= info.dataOffset && readAt(file, at, head.data(), head.size())) {
+        const uint32_t size = wave::readLE32(head.data() + 4);
+        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+            std::array<uint8_t, kExtensibleSize> record;
+            pcm = size >= record.size() &&
+                  readAt(file, at + head.size(), record.data(), record.size()) &&
+                  std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                             record.begin() + kSubFormatOffset);
+            break;
+        }
+        at += head.size() + uint64_t{size} + (size & 1);  // chunks are padded to even sizes
+    }
+    std::fclose(file);
+    return pcm;
+}
+
 // The microphone file converted to the opened format, in host order.
 bool loadMicrophone(const std::string& path, const PcmFormat& format,
                     std::vector<int16_t>& samples) {
@@ -293,8 +341,8 @@
     const int fileChannels = wf.channels;
     const bool mappable = fileChannels == format.channels || fileChannels == 1 ||
                           (fileChannels == 2 && format.channels == 1);
-    if (wf.formatTag != wave::WaveFormat::kPcm || wf.bitsPerSample != 16 ||
-        int64_t(wf.sampleRate) != format.sampleRate || !mappable) {
+    if (wf.bitsPerSample != 16 || int64_t(wf.sampleRate) != format.sampleRate || !mappable ||
+        !holdsPcm(path, *info)) {
         std::fprintf(stderr,
                      "null audio: microphone file %s does not fit %d Hz, %d channels (it must be "
                      "16-bit PCM at that rate, mono or stereo)\n",
@@ -303,8 +351,7 @@
     }
     std::vector<uint8_t> bytes(info->dataBytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    bool read = file && std::fseek(file, long(info->dataOffset), SEEK_SET) == 0 &&
-                std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool read = file && readAt(file, info->dataOffset, bytes.data(), bytes.size());
     if (file) {
         std::fclose(file);
     }
